When the options file is damaged while the game is running, for instance filled with NUL bytes by a power cut or a bad sync, the save at exit writes over it without keeping a copy. The same damage found at start-up is handled properly: the file is saved over only once a copy is safe beside it. After the file has been loaded, a save that finds it damaged should give the same protection. If a copy cannot be kept, leave the file alone and tell the player why. Also tell the player when a new copy is made.

The rule for a damaged options file stands above `keepDamaged`: the game may save over the file because a copy is kept beside it, and with no copy the file is left as it is. That holds for the load at start-up. It does not hold for the second look that `linesToSave` takes just before a save, when it loads the file into a temporary `Config` called `onDisk` with `quiet` set.

With `quiet` set, `keepDamaged` returns at once. It makes no copy, and it leaves no sign that the file was damaged. `linesToSave` tests only whether `loadOptFile` returned false and whether `fileRead` is set, so a damaged file passes as a usable one or as an absent one. Either way `saveOptFile` goes on to replace it. If the damage was already there at start-up, a copy exists and nothing is lost. If it happened during the run, the bytes are gone.

Take a file that reads well at start-up and is 200 NUL bytes by the time the player quits. Under the present lines, `keepDamaged` returns early, `fileRead` is false on `onDisk`, `linesToSave` returns true, and the file is replaced with no copy and no message. Under the new lines, the quiet look marks the file as one to keep, `linesToSave` sees that through `keepsOptFile()`, and `DamagedCopy::keep` stores the 200 bytes, as "KWEP_OPTIONS.cfg.damaged" if that is the file's name and the first copy name is free. One warning names the copy, and then the save proceeds. If all nine copy names hold other bytes, `keep` answers with an empty name, the player gets a fault with the reason, and the file stays as it is.

The simplest alternative is to drop the early return in `keepDamaged` and let the quiet load make the copy. The copy would be made, but a quiet load reports nothing, so the reason for a failed copy would be lost, and `linesToSave` would still have to ask whether the file must be left alone. I prefer that the quiet load only records its finding with `keepOptFile(true)` and that the saving side makes the copy, where the reason is at hand and can be reported. The mark is set on the temporary `onDisk`, so the running game's own flag does not change.

That gives `linesToSave` two ways to refuse, and the one message in `saveOptFile`, that the file "cannot be read now", would be wrong for a damaged file that reads perfectly well. Its boolean result cannot tell the two apart, and its signature is declared in the class, so I move the reporting into `linesToSave`. The existing text for an unreadable file stays word for word, and `saveOptFile` simply returns false.

The common case needs care: the file was damaged at start-up, was copied then, and is still the same at exit. `DamagedCopy::keep` accepts an existing copy with the same bytes, so no second file appears. The player has already been told about that copy, though, and a repeated warning would be noise. `keep` does not say whether the copy is new, so I count the copy names in use before and after the call and warn only when the count has grown. A file whose lines hold some NUL bytes takes the same path, and its readable entries are still merged afterwards.

The copy is made inside `linesToSave`, which `saveOptFile` calls while it holds the `FileLock`, so another game that honours the lock cannot save between the look, the copy and the write. A `Config` that has loaded nothing leaves `linesToSave` before the second look, and its saves stay as they are.

Tests should load a good file, overwrite it with NUL bytes, save, and expect the copy to hold exactly those bytes while the file holds the options. A second test should fill all nine copy names with other bytes and expect `saveOptFile` to return false with the damaged file unchanged. A third should load a file that is already damaged, save, and expect a single copy and no further warning. The message for an unreadable file deserves a check too, since it is now reported from a different function.

@@ -75,6 +75,35 @@
                "which the game does not read";
     return std::string(utf16 ? "it is UTF-16 text in which no line" : "no line")
          + " begins with a flag such as --fov, yet it bears the options file's name: it is damaged";
+}
+
+// How many of the names for copies of the damaged file are in use.
+int copiesKept(const std::string& fileName)
+{
+    int kept = 0;
+    for (int number = 1; number <= Files::DamagedCopy::MAX_COPIES; ++number)
+        if (Files::FileLimit::check(Files::DamagedCopy::nameOf(fileName, number)) != Files::FileLimit::MISSING)
+            ++kept;
+    return kept;
+}
+
+// Keeps a copy of a file found damaged at the save, before it is saved over;
+// only a new copy is told of, as the start has told of an earlier one. False,
+// with a fault, when no copy can be kept.
+bool keepBeforeSave(const std::string& fileName)
+{
+    const std::string where = "Options file \"" + Format::printable(fileName) + "\"";
+    const int before = copiesKept(fileName);
+    std::string why;
+    const std::string copy = Files::DamagedCopy::keep(fileName, why);
+    if (copy.empty()) {
+        Util::Report::fault(where, "is damaged and no copy of it can be kept; it is left as it is", why);
+        return false;
+    }
+    if (copiesKept(fileName) > before)
+        Util::Report::warning(where, "is damaged; a copy of the file is kept as \"" + Format::printable(copy)
+                                         + "\" before this run's options are saved over it");
+    return true;
 }
 
 // Names the first line that holds a NUL byte, and how many more do.
@@ -348,11 +377,14 @@
 
 // A damaged file of the game's own is saved over at exit, as it holds
 // nothing more to lose than the copy kept of it beside it; with no copy,
-// it is left as it is. A second look at the file (quiet) makes no copy.
+// it is left as it is. A second look at the file (quiet) makes no copy
+// itself: it marks the file as one to keep, and linesToSave copies it.
 void Config::keepDamaged(const std::string& damage, const std::string& applies, FileMessages& messages)
 {
-    if (m_impl->quiet)
+    if (m_impl->quiet) {
+        keepOptFile(true);
         return;
+    }
     const std::string fileName = *getStringPtr(Game::OPTION_OPTIONS_FILE);
     std::string why;
     const std::string copy = Files::DamagedCopy::keep(fileName, why);
@@ -383,11 +415,8 @@
         Util::Report::warning("Options file \"" + Format::printable(fileName) + "\"",
                               lock.why() + "; it is saved without taking turns with other games");
     std::vector<std::string> lines;
-    if (!linesToSave(lines)) {
-        Util::Report::fault("Options file \"" + Format::printable(fileName) + "\"",
-                            "changed since the start and cannot be read now; it is left as it is");
-        return false;
-    }
+    if (!linesToSave(lines)) // it has said why
+        return false;
     std::string why;
     if (Files::TextFile::save(fileName, Format::asString(lines), why))
         return true;
@@ -401,8 +430,9 @@
 
 // Another game in the same folder may have saved since this one read the
 // file: each line this run left as it read it takes what the file holds
-// now, so only this run's own changes go over the other game's. False when
-// the file is there but no longer reads.
+// now, so only this run's own changes go over the other game's. False, with
+// a fault, when the file is there but no longer reads, or is damaged and no
+// copy of it can be kept.
 bool Config::linesToSave(std::vector<std::string>& lines) const
 {
     lines = optionsLines();
@@ -411,7 +441,14 @@
     Config onDisk;
     *onDisk.getStringPtr(Game::OPTION_OPTIONS_FILE) = *getStringPtr(Game::OPTION_OPTIONS_FILE);
     onDisk.m_impl->quiet = true;
-    if (!onDisk.loadOptFile())
+    const std::string& fileName = *getStringPtr(Game::OPTION_OPTIONS_FILE);
+    if (!onDisk.loadOptFile()) {
+        Util::Report::fault("Options file \"" + Format::printable(fileName) + "\"",
+                            "changed since the start and cannot be read now; it is left as it is");
+        return false;
+    }
+    // A load that succeeds marks the file as one to keep only for damage.
+    if (onDisk.keepsOptFile() && !keepBeforeSave(fileName))
         return false;
     if (!onDisk.m_impl->fileRead)
         return true;
